ManagedObjectModel::Builder::build gives up at the first bad declaration, so a model with several mistakes has to be fixed and rebuilt once per mistake. When a model is rejected, the failure text should list every problem found in the step of checking that failed, one per line: entity names and inheritance, then properties, then relationships. The wording of each reason stays, and the same models are accepted as today. An entity that merely descends from an inheritance loop should not be blamed for it, and a relationship whose inverse has an unknown destination should be reported only through that inverse.

Every check in build has the same shape today: it calls fail, which overwrites *failure with one message, and returns null immediately. The declarations are all in memory by then, so nothing about the input forces this. Someone who renames a base entity and forgets two children learns about one child, fixes it, builds again, and only then learns about the other.

A small example shows it. Suppose Note and Tag are both declared with the parent Bse, which is not an entity. The present parent check stops at Note, and the text is "entity Note has unknown parent Bse". I want the text to hold that line followed by "entity Tag has unknown parent Bse", separated by a newline. A model with a single mistake of this kind keeps the text it gets today.

The simplest idea is to replace every early return with an append and let build run to its end. That does not work, because later checks rely on what earlier ones established. The comment on the cycle check already says that the loop after it would never end if members of a cycle got through. An entity with an unknown parent also lacks whatever it would have inherited, so a perfectly good relationship could look as if its inverse were missing.

So I gather problems in three steps and stop after any step that found some. The first covers entity names, parents and inheritance loops. The second covers property names and attribute defaults. The third covers relationship destinations and inverses. Inside a step the checks are independent enough to carry on after a problem; between steps they are not. The price is that a bad default next to an unknown parent shows up only after the parent is fixed, which I prefer to printing complaints that are mere consequences.

For the gathering I replace fail with a small class, Problems. Its add method appends a line, and its reject method returns true when there is anything to report, writing the text to failure if the caller passed a string. A caller that passes no string still just gets null, which matters because the benchmark and several tests call build() without an argument. As with fail, *failure is not touched when the model is sound.

In the name check, a badly named entity currently ends the build before its description exists. Now its problem is recorded and the entity is still created and registered under its exact name. Otherwise every child of an entity called "my-base" would also be reported as having an unknown parent, although the name it refers to is declared. The test for a plain name and the case-folded clash test stay exclusive, so one entity produces at most one line from this pair of checks.

An unknown parent leaves super_ null, which is the state the entity starts in. The loop check that follows therefore simply sees a chain that ends there. Running the loop check in the same step is safe, and it lets an unknown parent in one tree and a loop in another be reported together.

The loop check needs more than a change of return style. Today it counts steps and complains once the chain is longer than the number of entities. That also catches an entity that hangs below a loop without being part of it. Take C with parent A, A with parent B, and B with parent A, declared in that order. The present text is "entity C inherits from itself", which is false, and with gathering it would become an extra false line next to the real ones.

The new check asks whether the chain comes back to the entity it started from, and it is bounded by the entity count so that C's endless walk stops. For the same three declarations it gives one line for A and one for B, and none for C. The bound is sufficient, because a member of a loop reaches itself within as many steps as the loop has entities. An entity that is its own parent is found on the first step. Any loop contains at least one entity that finds itself, so no loop slips through to the ordering.

For properties, the attribute and relationship branches repeat the same test and message, so I put them in one lambda, claim, which either takes the name or records the problem. A repeated property is left out, since the first declaration already holds the name. An attribute whose default does not fit is different: its problem is recorded, but the attribute is still added. Its name then stays known to child entities, which probably seed their own set of used names from the inherited ones, so a clash in a child is still noticed in the same attempt.

After all entities have their properties, the second stop happens before any inverse is looked up. It is needed precisely because a repeated relationship was left out. Searching for an inverse in an incomplete entity could report a pair as broken when the only fault is the reused name.

The relationship step has one consequence to suppress. Say Tag.notes points at Note with inverse tags and is declared first, while Note.tags points at the misspelt Tga with inverse notes. Today the combined condition fails for Tag.notes because the inverse's destination is unknown, and the text is "relationship Tag.notes and its inverse do not point at each other". That sends the reader to the wrong declaration. With plain gathering, both that line and the unknown destination would appear.

I therefore skip a relationship when the destination of its inverse is unknown. The inverse belongs to an entity of the same model, so the same loop visits it and records "relationship Note.tags has unknown destination Tga", which then is the whole text for this example. Since that problem is always recorded, the skip cannot let a broken model through. The name and kind tests for the pair stay as they are. When only the names disagree, both ends may still be reported, and I leave that alone because each line names a different relationship to look at. The final stop comes before storage names are chosen, a pass that probably dereferences the inverse of each relationship.

Tests should pin down the two-line text for two children with an unknown parent, including the order of the lines. They should also cover the C, A, B loop, the misspelt destination with Tag declared first, and a badly named parent whose child is not reported. A model that mixes an unknown parent with a bad default should list only the parent, which fixes the boundary between the steps. The existing assertions that bad models are refused keep holding, because each condition that used to reject a model still leads to null.

@@ -4,8 +4,11 @@
  * declared last. build works in passes: it creates one description per declaration and links
  * parents, then walks entities parent-first so each child copies its parent's properties and
  * factory before adding its own. Later passes resolve relationship destinations and inverses,
- * choose storage names, and collect each entity's family. Any rejection returns null and, when
- * failure is non-null, writes the reason there.
+ * choose storage names, and collect each entity's family.
+ *
+ * The checks form three steps: entity names and inheritance, then properties, then relationships.
+ * A step gathers every problem it finds, and build stops after the first step that found any. A
+ * rejection returns null and, when failure is non-null, writes the reasons there, one per line.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -31,12 +34,24 @@
   return out;
 }
 
-// Returns false so callers can write `return fail(...), nullptr`; the message is stored only when
-// a failure string was passed.
-bool fail(std::string* failure, std::string text) {
-  if (failure) *failure = std::move(text);
-  return false;
-}
+// The reasons to reject a model, one per line in the order they were found.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // True when there is any problem; the reasons are stored only when a failure string was passed.
+  bool reject(std::string* failure) const {
+    if (text_.empty()) return false;
+    if (failure) *failure = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Only string, date and data are non-scalar; each numeric type and boolean counts as scalar.
 bool isScalarType(AttributeType type) {
@@ -149,18 +164,20 @@
 
 std::shared_ptr<const ManagedObjectModel> ManagedObjectModel::Builder::build(std::string* failure) const {
   std::shared_ptr<ManagedObjectModel> model(new ManagedObjectModel);
+  Problems problems;
   std::set<std::string> foldedNames;
   for (const EntityBuilder& declRef : entities_) {
     const EntityBuilder* decl = &declRef;
     // Names start with a letter and hold letters, digits and '_': they also
-    // name tables.
+    // name tables. Case-folded comparison rejects "Task" next to "task".
     if (decl->name_.empty() || !std::isalpha(static_cast<unsigned char>(decl->name_[0])) ||
         !std::all_of(decl->name_.begin(), decl->name_.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-      return fail(failure, "entity name \"" + decl->name_ + "\" is not a plain name"), nullptr;
-    // Case-folded comparison rejects "Task" next to "task".
-    if (!foldedNames.insert(folded(decl->name_)).second)
-      return fail(failure, "entity name used twice: " + decl->name_), nullptr;
+      problems.add("entity name \"" + decl->name_ + "\" is not a plain name");
+    else if (!foldedNames.insert(folded(decl->name_)).second)
+      problems.add("entity name used twice: " + decl->name_);
+    // A badly named entity is still created, so its children are not reported for an unknown
+    // parent as well.
     auto entity = std::make_unique<EntityDescription>();
     entity->model_ = model.get();
     entity->name_ = decl->name_;
@@ -177,19 +194,24 @@
     if (entity->superName_.empty()) continue;
     auto it = model->byName_.find(entity->superName_);
     if (it == model->byName_.end())
-      return fail(failure, "entity " + entity->name_ + " has unknown parent " + entity->superName_), nullptr;
-    entity->super_ = it->second;
-  }
+      problems.add("entity " + entity->name_ + " has unknown parent " + entity->superName_);
+    else
+      entity->super_ = it->second;
+  }
+  // An entity whose parent chain comes back to it is part of a cycle: A→B→A reports A and B. One
+  // that only descends from a cycle is not reported; the entity count bounds its endless chain.
+  for (auto& entity : model->entities_) {
+    std::size_t depth = 0;
+    for (const EntityDescription* e = entity->super_; e && depth < model->entities_.size(); e = e->super_, ++depth) {
+      if (e != entity.get()) continue;
+      problems.add("entity " + entity->name_ + " inherits from itself");
+      break;
+    }
+  }
+  // Stopping here has to come first: members of a cycle never get placed, and the loop below would
+  // never end.
+  if (problems.reject(failure)) return nullptr;
   std::vector<EntityDescription*> ordered;
-  // A parent chain longer than the entity count must revisit an entity, so A→B→A is caught here.
-  // This check has to come first: members of a cycle never get placed, and the loop below would
-  // never end.
-  for (auto& entity : model->entities_) {
-    std::size_t depth = 0;
-    for (const EntityDescription* e = entity->super_; e; e = e->super_)
-      if (++depth > model->entities_.size())
-        return fail(failure, "entity " + entity->name_ + " inherits from itself"), nullptr;
-  }
   std::set<const EntityDescription*> placed;
   // Each pass places every entity whose parent is already placed. Declared as C (parent B), B
   // (parent A), A: the first pass places A, the second B, the third C.
@@ -231,9 +253,15 @@
     // Entity names are unique, so the entity's own declaration is found.
     const auto& decl = *std::find_if(entities_.begin(), entities_.end(),
                                      [&](const auto& s) { return s.name_ == entity->name_; });
+    // Takes a name for one of the entity's own properties. A property that cannot have its name is
+    // reported and left out.
+    const auto claim = [&](const std::string& name) {
+      if (!name.empty() && used.insert(folded(name)).second) return true;
+      problems.add("entity " + entity->name_ + " declares property \"" + name + "\" twice");
+      return false;
+    };
     for (const auto& a : decl.attributes_) {
-      if (a.name.empty() || !used.insert(folded(a.name)).second)
-        return fail(failure, "entity " + entity->name_ + " declares property \"" + a.name + "\" twice"), nullptr;
+      if (!claim(a.name)) continue;
       auto attribute = std::make_unique<AttributeDescription>();
       attribute->name_ = a.name;
       attribute->type_ = a.type;
@@ -241,8 +269,9 @@
       attribute->optional_ = isScalarType(a.type) ? a.optional : true;
       attribute->indexed_ = a.indexed;
       attribute->defaultValue_ = a.defaultValue;
+      // The attribute is added even so, which keeps its name taken in child entities.
       if (!normaliseDefault(a.type, attribute->defaultValue_))
-        return fail(failure, "default of " + entity->name_ + "." + a.name + " does not fit its type"), nullptr;
+        problems.add("default of " + entity->name_ + "." + a.name + " does not fit its type");
       // A non-optional scalar without a default gets false, 0.0 or 0, so a new object never holds
       // null there.
       if (attribute->defaultValue_.isNull() && attribute->isScalar()) {
@@ -264,8 +293,7 @@
       entity->ownAttributes_.push_back(std::move(attribute));
     }
     for (const auto& r : decl.relationships_) {
-      if (r.name.empty() || !used.insert(folded(r.name)).second)
-        return fail(failure, "entity " + entity->name_ + " declares property \"" + r.name + "\" twice"), nullptr;
+      if (!claim(r.name)) continue;
       auto relationship = std::make_unique<RelationshipDescription>();
       relationship->name_ = r.name;
       relationship->destinationName_ = r.destination;
@@ -281,6 +309,8 @@
       entity->ownRelationships_.push_back(std::move(relationship));
     }
   }
+  // A relationship left out above would make its inverse look unpaired.
+  if (problems.reject(failure)) return nullptr;
   // Children inherit the parent's relationship list before the parent's own
   // relationships are resolved, so resolve over the declaring entities.
   for (auto& entity : model->entities_) {
@@ -288,26 +318,34 @@
       auto* r = relationship.get();
       const std::string where = entity->name_ + "." + r->name_;
       auto dest = model->byName_.find(r->destinationName_);
-      if (dest == model->byName_.end())
-        return fail(failure, "relationship " + where + " has unknown destination " + r->destinationName_), nullptr;
+      if (dest == model->byName_.end()) {
+        problems.add("relationship " + where + " has unknown destination " + r->destinationName_);
+        continue;
+      }
       r->destination_ = dest->second;
       // relationship() searches the destination's inherited relationships too, so an inverse may
       // be declared on an ancestor.
       const RelationshipDescription* inverse = r->destination_->relationship(r->inverseName_);
-      if (!inverse)
-        return fail(failure, "relationship " + where + " has no inverse " + r->inverseName_ + " in " +
-                                 r->destinationName_),
-               nullptr;
+      if (!inverse) {
+        problems.add("relationship " + where + " has no inverse " + r->inverseName_ + " in " + r->destinationName_);
+        continue;
+      }
       auto inverseDest = model->byName_.find(inverse->destinationName_);
+      // This loop reports the unknown destination under the inverse's own name.
+      if (inverseDest == model->byName_.end()) continue;
       // The pair must name each other, and each side's entity must be a kind of the other's
       // destination, so relationships declared on subclasses can still pair with inverses on
       // ancestors.
-      if (inverse->inverseName_ != r->name_ || inverseDest == model->byName_.end() ||
-          !entity->isKindOf(*inverseDest->second) || !r->destination_->isKindOf(*inverse->entity_))
-        return fail(failure, "relationship " + where + " and its inverse do not point at each other"), nullptr;
+      if (inverse->inverseName_ != r->name_ || !entity->isKindOf(*inverseDest->second) ||
+          !r->destination_->isKindOf(*inverse->entity_)) {
+        problems.add("relationship " + where + " and its inverse do not point at each other");
+        continue;
+      }
       r->inverse_ = inverse;
     }
   }
+  // From here on every relationship has its inverse.
+  if (problems.reject(failure)) return nullptr;
   for (auto& entity : model->entities_) {
     for (auto& relationship : entity->ownRelationships_) {
       auto* r = relationship.get();
